The toolbar click handler is harder to follow than its job warrants. Every click builds a table of ten std::function objects just to run one of them. The rule for when the set shown keeps its totals is set as a side effect inside some of those entries. The button rules for reaching the first or last record are written out three times. Please restructure the handler and the record moves so that each rule stands once and the totals decision is easy to read for each command. Button states, the order of steps and the handling of unknown keys must stay as they are.

Toolbar1_ButtonClick reads the "key" property of the button, then builds a local array that pairs ten key strings with ten std::function objects, and loops over it to run the one that matches. The array is constructed in full on every click and destroyed at the end of the handler. That cost hardly matters for a toolbar. What matters more is that the shape of the code hides what the handler decides.

The decision that gets hidden is keepSetTotals. It starts as false and is assigned from inside six of the ten lambdas: New, the four moves, and Save. The other four leave it alone. To learn what runCommonTail receives for a given key, I have to read the initial value, find the lambda, and check whether it writes to a variable captured by reference. The comment above the flag says why it matters: totals worked out again while the catalogue is locked would read 0 and then be stored with the set's next store. A rule with that consequence should be the visible result of running a command.

moveRecord has a different kind of repetition. stepOne takes three pointers to members and two buttons as separate parameters, and its two callers pass five positional arguments each. First and Last do not use it. They spell out their own version of the same facts: go to the end record, disable the button that leads further on, enable the one that leads back. The pair "come to the end record, disable the way on" therefore appears in First, in Last and in the branch of stepOne that runs past the end.

For the dispatch, the program already has an enum that names the ten commands: ToolbarButton, with values from NewButton to ReportButton. I do not need a second enum. A constant array of key and ToolbarButton pairs at file scope, with a small lookup commandOfKey that returns std::optional<ToolbarButton>, separates recognising the key from doing the work. The comparison stays key == QLatin1String(commandKey), with the same ten strings, so exactly the same keys are recognised.

The work itself becomes a switch in a local lambda, keepsTotalsAfter, which runs the command and returns whether the set shown keeps its totals. New and the moves return the negated result of beginNewRecord or moveRecord. Save returns the same test on TabMode and editModeOf as today. Delete, Find, Cancel and Report break out of the switch and reach return false. Because the switch is over an enum, a compiler that warns about unhandled enumerators can also point out a button added later without a case here.

I consider making the dispatch a private member function, but that would need a declaration in the class, and nothing outside this code has a use for it. A free function is no good either, because cmdDel, moveRecord and the rest are called on the window, and moveRecord and its RecordMove type are private. A lambda inside the handler has the access it needs and can share the handler's ResumeNext object. Making the old array static is not an option, since its lambdas capture the locals of one particular call.

Switching directly on which button object was clicked would drop the strings altogether, but it would change behaviour. The handler accepts any QToolButton and goes by its key, and the toolbar tests do pass it a button of their own. I therefore keep the key as the only thing that selects a command.

For the moves, I describe a direction as data. RecordWay holds the member function that goes one record on, the one that tells whether that ran past the end, the one that comes to the end record, and the two buttons. There are two constants, towardsFirst and towardsLast. Then stopAtEnd performs the shared pair of steps, goToEnd adds enabling the way back for First and Last, and stepOne calls stopAtEnd when it has run past the end. Each of the four cases then reads as one call, apart from First, which keeps its call to showSetValue on the Sets page in front.

The order of the steps is worth checking, because each one is skipped independently when it fails. First today calls MoveFirst, disables PrevButton, then enables NextButton. goToEnd(towardsFirst) calls toEnd, which is MoveFirst, disables wayOn, which is PrevButton, and enables wayBack, which is NextButton. Last mirrors this with MoveLast, NextButton and PrevButton. The order is the same in both cases, so a failing step still leaves the others to run.

Take a click on Next while the third of three records is current. Under the present lines, stepOne calls MoveNext, enables PrevButton, finds EOF_ true, calls MoveLast and disables NextButton. Under the new lines, stepOne(towardsLast) calls MoveNext, enables PrevButton, finds pastEnd true, and stopAtEnd calls MoveLast and disables NextButton. The third record is current again, with Prev enabled and Next disabled, in both versions. From the first record, MoveNext lands on the second, EOF_ is false, and NextButton is not touched in either version.

Take a button whose key is "Print". Today the loop finds no match, keepSetTotals stays false and runCommonTail(false) runs. With the new code, commandOfKey returns an empty optional, the && stops before the lambda is called, and runCommonTail again receives false. An empty key, which is also what remains when reading the property fails, takes the same path. For "Save" on the Sets page with the record still in dbEditAdd, both versions pass true, and a successful save that leaves add mode gives false.

Exceptions behave as before. Delete, Find, Cancel, Save and Report keep their calls inside step, while beginNewRecord and moveRecord are still called outside it, so anything that escapes them leaves the handler before the tail, as it does now. The test that stepOne makes with step.test still counts a failing check as being past the end. One small difference shows in the log of skipped failures, which records the place of each step: a failing MoveFirst or MoveLast is now recorded at the shared step in stopAtEnd. That only affects diagnostics.

The tests should pin down the behaviour that this restructuring has to preserve. The useful cases are First and Last with both button states checked, Prev at the first record and Next at the last, a step in the middle that leaves the way on untouched, and an unknown key that changes no record and still ends with the tail. A move refused by the catalogue on the Sets page should also leave the totals in their boxes. Some of these probably exist already, and they should pass unchanged.

The includes change only slightly: <optional> is new, and <utility> stays because the key table still uses std::pair. The signatures of Toolbar1_ButtonClick, moveRecord and runCommonTail do not change, so callers are unaffected. The new helpers sit in an unnamed namespace, which keeps names such as towardsFirst out of the rest of the program.

@@ -10,9 +10,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pellimo {
+
+namespace {
+
+// The key a toolbar button carries and the command it stands for.
+constexpr std::pair<const char*, ToolbarButton> commandKeys[] = {
+    {"New", NewButton},   {"First", FirstButton},   {"Prev", PrevButton}, {"Next", NextButton},
+    {"Last", LastButton}, {"Delete", DeleteButton}, {"Find", FindButton}, {"Cancel", CancelButton},
+    {"Save", SaveButton}, {"Report", ReportButton},
+};
+
+// The command of a key; nothing for a key that stands for none.
+std::optional<ToolbarButton> commandOfKey(const QString& key) {
+    for (const auto& [commandKey, command] : commandKeys) {
+        if (key == QLatin1String(commandKey))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// One of the two ways through the records: the move to the next record that way, the test for having run
+// past the end, the move to the end record, and the buttons that lead back and further on.
+struct RecordWay {
+    void (Recordset::*oneOn)();
+    bool (Recordset::*pastEnd)();
+    void (Recordset::*toEnd)();
+    ToolbarButton wayBack;
+    ToolbarButton wayOn;
+};
+
+constexpr RecordWay towardsFirst{&Recordset::MovePrevious, &Recordset::BOF, &Recordset::MoveFirst,
+                                 NextButton, PrevButton};
+constexpr RecordWay towardsLast{&Recordset::MoveNext, &Recordset::EOF_, &Recordset::MoveLast,
+                                PrevButton, NextButton};
+
+} // namespace
 
 void FrmMain::connectToolbar() {
     for (ToolbarButton index : allToolbarButtons) {
@@ -35,33 +71,42 @@
     ResumeNext step;
     QString key;
     step([&] { key = Button.property("key").toString(); });
-    // The set shown keeps the totals in its boxes when it could not be stored or saved: worked out again
-    // while the catalogue is locked, they would read 0 and be stored with the set's next store.
-    bool keepSetTotals = false;
-
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"New", [&] { keepSetTotals = !beginNewRecord(); }},
-        {"First", [&] { keepSetTotals = !moveRecord(RecordMove::First); }},
-        {"Prev", [&] { keepSetTotals = !moveRecord(RecordMove::Previous); }},
-        {"Next", [&] { keepSetTotals = !moveRecord(RecordMove::Next); }},
-        {"Last", [&] { keepSetTotals = !moveRecord(RecordMove::Last); }},
-        {"Delete", [&] { step([&] { cmdDel(); }); }},
-        {"Find", [&] { step([&] { cmdFind(); }); }},
-        {"Cancel", [&] { step([&] { cmdCancel(); }); }},
-        {"Save",
-         [&] {
-             step([&] { cmdSave(); });
-             keepSetTotals = TabMode == SetsPage && editModeOf(*CurData) == dbEditAdd;
-         }},
-        {"Report", [&] { step([&] { reports.Report(TabMode, txtCode->text(), txtDesc->text(), RepSQL); }); }},
-    };
-    for (const auto& [commandKey, command] : commands) {
-        if (key == QLatin1String(commandKey)) {
-            command();
+    // Runs the command; true when the set shown keeps the totals in its boxes, because it could not be
+    // stored or saved: worked out again while the catalogue is locked, they would read 0 and be stored with
+    // the set's next store.
+    const auto keepsTotalsAfter = [&](ToolbarButton command) {
+        switch (command) {
+        case NewButton:
+            return !beginNewRecord();
+        case FirstButton:
+            return !moveRecord(RecordMove::First);
+        case PrevButton:
+            return !moveRecord(RecordMove::Previous);
+        case NextButton:
+            return !moveRecord(RecordMove::Next);
+        case LastButton:
+            return !moveRecord(RecordMove::Last);
+        case DeleteButton:
+            step([&] { cmdDel(); });
+            break;
+        case FindButton:
+            step([&] { cmdFind(); });
+            break;
+        case CancelButton:
+            step([&] { cmdCancel(); });
+            break;
+        case SaveButton:
+            step([&] { cmdSave(); });
+            return TabMode == SetsPage && editModeOf(*CurData) == dbEditAdd;
+        case ReportButton:
+            step([&] { reports.Report(TabMode, txtCode->text(), txtDesc->text(), RepSQL); });
             break;
         }
-    }
-    runCommonTail(keepSetTotals);
+        return false;
+    };
+
+    const std::optional<ToolbarButton> command = commandOfKey(key);
+    runCommonTail(command && keepsTotalsAfter(*command));
 }
 
 // Beginning the new record stores what was typed into the record shown, which the catalogue may refuse.
@@ -85,35 +130,37 @@
         return false;
     ResumeNext step;
     const auto records = [this]() -> Recordset& { return CurData->Recordset(); };
-    // Prev and Next: the way back becomes available; running past the end comes back to the end record
-    // and makes the way on unavailable.
-    const auto stepOne = [&](void (Recordset::*oneOn)(), bool (Recordset::*pastEnd)(),
-                             void (Recordset::*backToEnd)(), ToolbarButton wayBack, ToolbarButton wayOn) {
-        step([&] { (records().*oneOn)(); });
-        step([&] { Buttons(wayBack).setEnabled(true); });
-        if (step.test([&] { return (records().*pastEnd)(); })) {
-            step([&] { (records().*backToEnd)(); });
-            step([&] { Buttons(wayOn).setEnabled(false); });
-        }
+    // The end record becomes current, and the way on unavailable.
+    const auto stopAtEnd = [&](const RecordWay& way) {
+        step([&] { (records().*way.toEnd)(); });
+        step([&] { Buttons(way.wayOn).setEnabled(false); });
+    };
+    // First and Last: straight to the end record, from which the way back is available.
+    const auto goToEnd = [&](const RecordWay& way) {
+        stopAtEnd(way);
+        step([&] { Buttons(way.wayBack).setEnabled(true); });
+    };
+    // Prev and Next: the way back becomes available; running past the end comes back to the end record.
+    const auto stepOne = [&](const RecordWay& way) {
+        step([&] { (records().*way.oneOn)(); });
+        step([&] { Buttons(way.wayBack).setEnabled(true); });
+        if (step.test([&] { return (records().*way.pastEnd)(); }))
+            stopAtEnd(way);
     };
     switch (move) {
     case RecordMove::First:
         if (TabMode == SetsPage)
             step([&] { showSetValue(); });
-        step([&] { records().MoveFirst(); });
-        step([&] { Buttons(PrevButton).setEnabled(false); });
-        step([&] { Buttons(NextButton).setEnabled(true); });
+        goToEnd(towardsFirst);
         break;
     case RecordMove::Previous:
-        stepOne(&Recordset::MovePrevious, &Recordset::BOF, &Recordset::MoveFirst, NextButton, PrevButton);
+        stepOne(towardsFirst);
         break;
     case RecordMove::Next:
-        stepOne(&Recordset::MoveNext, &Recordset::EOF_, &Recordset::MoveLast, PrevButton, NextButton);
+        stepOne(towardsLast);
         break;
     case RecordMove::Last:
-        step([&] { records().MoveLast(); });
-        step([&] { Buttons(NextButton).setEnabled(false); });
-        step([&] { Buttons(PrevButton).setEnabled(true); });
+        goToEnd(towardsLast);
         break;
     }
     arriveAtRecord();
